When the end scene finishes, the black screen fades in but the sound does not follow it. The music, and the van's engine sound if it is still playing, keep their volume until the next level takes over, so the picture leaves gently and the sound is cut off. Both should fade together with the black screen and be silent by the time the scene hands over. The fade should start from whatever volume is playing at that moment, and it must not leave the music or effects group volumes changed for later levels. Movement and hand-over timing stay as they are.

At the end of `Van::Update`, the present code raises `mBlackAlpha` by `dt * FadeRate` and writes it to the `Renderer` of "BlackScreen". Once the alpha passes `HandOverAlpha`, it asks `gLogic` for the next level. Nothing in that sequence touches a volume. The picture therefore goes dark gradually, while the sound stays at its old level until something outside this sequence ends it.

Two sounds matter here. One is the scene's music, "EndSceneBGM", which plays on the audio manager's music channel. The other is the sound on the van's own `AudioComponent`, which is the engine by the time the van drives. They are controlled differently: the music channel has `GetChannelVolume` and `SetChannelVolume` on `gAudio`, while the component has `mVolume` and `ApplyVolume`. I need one small function for each, both driven by the same number.

That number has to come from the alpha, because the black screen already is the clock of this fade. A second timer could drift from the picture. I define the share of sound left as `1 - alpha / HandOverAlpha`, with zero as the lower limit. Using `1 - alpha` would be simpler, but the hand-over happens just above 0.95, so about five percent of the volume could remain and then be cut. Dividing by `HandOverAlpha` makes the share reach zero exactly where the hand-over condition begins to hold.

The next question is what the share is applied to. Setting the volume to the share directly would make music that plays at 0.8 jump up to almost 0.9 on the first frame of the fade. Remembering the starting volume would need a new member on `Van`, and I want to keep this inside the script's implementation. Instead I multiply the current volume each frame by the new share divided by the previous share. Those factors multiply up to the share itself, so the fade starts from the volume in force and stores nothing.

Here is an example with music at 0.8 and a frame of 0.1 seconds. When the alpha goes from 0 to 0.1, the volume stays at 0.8 today. With the fade, the share drops from 1 to about 0.895 and the volume becomes about 0.716. Later, when the alpha goes from 0.4 to 0.5, the shares are about 0.579 and 0.474. The factor is about 0.818, which takes the volume from about 0.463 to about 0.379. Under the present lines it is still 0.8 at that point.

At the end of the same example, the alpha goes from 0.9 to 1.0. The share before is about 0.053 and the share now is zero, so the factor is zero and the music channel is set to 0. The same call then finds the alpha above `HandOverAlpha` and asks for the next level. Today that request is made with the music still at 0.8. The alpha steps and the hand-over condition are untouched, so the frame of the hand-over does not move.

The division needs care once the previous share is zero. The hand-over block can run on several frames before the level really switches, and the alpha may already be at or above 1.0 by then. In that case the factor is defined as zero, so there is no division by zero and the sound stays silent. A frame with `dt` equal to 0 during the fade gives two equal shares and a factor of 1, which leaves the volume alone.

For the music I change the channel and not the group. A group volume probably carries the player's setting, and it would stay lowered after the scene ends. The header of the audio manager says that music starts at volume 1, so the next `PlayMusic` should not inherit the faded channel. What still has to be checked is that the ending level starts its own music. If it relied on this track continuing, it would now be silent.

The engine sound has one extra wrinkle. Its library entry holds a ceiling, the most a component may play it at, and the component's `mVolume` can be above that ceiling. If I scaled 1.0 down while the ceiling was 0.3, the first part of the fade would probably be inaudible. I therefore bring `mVolume` down to the ceiling before applying the factor. Only the component's key is kept in files, so the lowered volume cannot end up in a saved level.

When the factor is zero I stop the engine sound instead of applying a zero volume. The component also has a minimum volume, and I do not want silence at the hand-over to depend on how that limit is applied. Stopping is safe at this point, because the block that starts the van's sounds is entered only while `mTime` is at most `EngineStart`, well before the fade. Since the component is now needed both there and in the fade, I look it up once before that block and pass the pointer on.

The fade calls sit after the check for a missing "BlackScreen". Without that object the scene keeps running and never hands over, so lowering the sound there would leave a van driving in silence for no reason. Missing pieces are tolerated elsewhere too: without `gAudio` or playing music the music part does nothing, and a van with no component, or with one that is not playing, skips the engine part.

A test should start the music on a silent output, set its channel to a volume other than 1, and step the scene into the fade. It should check that the volume equals the starting volume times the share at the current alpha, and that it is 0 on the frame where `mNext` becomes `GameState::RESTART`. It should also check that both group volumes keep their values and that the van's component is no longer playing at that point. One more case without "BlackScreen" should show the music volume unchanged.

@@ -1,8 +1,11 @@
-// End scene: the van's engine sounds, the drive-off and the hand-over.
+// End scene: the van's engine sounds, the drive-off, the fade to black and to
+// silence, and the hand-over.
 #include "gameplay/scripts/Van.h"
+#include <algorithm>
 #include <string>
 #include "audio/AudioComponent.h"
 #include "audio/AudioManager.h"
+#include "audio/SoundEntry.h"
 #include "core/objects/Composition.h"
 #include "core/objects/Factory.h"
 #include "core/game/GameLogic.h"
@@ -22,6 +25,22 @@
 const std::string IdleSound = "EndSceneTruckStay";
 const std::string DriveSound = "EndSceneTruckMove";
 
+// The share of the scene's sound left at an alpha of the black screen: all of
+// it at 0, none from the hand-over alpha on, so the level switch cuts nothing.
+float SoundShare(float alpha)
+{
+    return std::max(0.0f, 1.0f - alpha / Van::HandOverAlpha);
+}
+
+// What a volume is multiplied by when the alpha goes from before to now. The
+// factors of all frames multiply up to the share, so the fade starts from
+// whatever volume was playing and nothing has to remember that volume.
+float FadeFactor(float before, float now)
+{
+    const float shareBefore = SoundShare(before);
+    return shareBefore > 0.0f ? SoundShare(now) / shareBefore : 0.0f;
+}
+
 void Move(Composition* object, const Vec2& step)
 {
     if (Transform* transform = object ? object->GetComponent<Transform>() : nullptr)
@@ -29,6 +48,34 @@
         transform->mPosition.x += step.x;
         transform->mPosition.y += step.y;
     }
+}
+
+// Fades the music's channel, not its group: the group's volume would stay
+// lowered in the levels that follow.
+void FadeMusic(float factor)
+{
+    if (!gAudio || !gAudio->IsMusicPlaying())
+        return;
+    const float volume = gAudio->GetChannelVolume(SoundType::Music);
+    gAudio->SetChannelVolume(SoundType::Music, volume * factor);
+}
+
+// Fades the van's own sound and stops it at the end of the fade. The volume is
+// first brought down to the library's ceiling for the sound: the part above
+// the ceiling is not heard, and fading it would delay the fade.
+void FadeEngine(AudioComponent* audio, float factor)
+{
+    if (!audio || !audio->IsPlaying())
+        return;
+    if (factor <= 0.0f)
+    {
+        audio->Stop();
+        return;
+    }
+    if (audio->mEntry)
+        audio->mVolume = std::min(audio->mVolume, audio->mEntry->mVolume);
+    audio->mVolume *= factor;
+    audio->ApplyVolume();
 }
 } // namespace
 
@@ -54,8 +101,9 @@
     if (mStarted)
         mTime += dt;
 
+    AudioComponent* audio = van->GetComponent<AudioComponent>();
     if (mTime <= EngineStart)
-        if (AudioComponent* audio = van->GetComponent<AudioComponent>())
+        if (audio)
         {
             if (!mStarted)
             {
@@ -92,10 +140,15 @@
     Composition* black = gFactory->FindObject("BlackScreen");
     if (!black)
         return;
+    const float alphaBefore = mBlackAlpha;
     if (mBlackAlpha < 1.0f)
         mBlackAlpha += dt * FadeRate;
     if (Renderer* renderer = black->GetComponent<Renderer>())
         renderer->mAlpha = mBlackAlpha;
+    // The sound goes with the picture and is gone when the hand-over comes.
+    const float factor = FadeFactor(alphaBefore, mBlackAlpha);
+    FadeMusic(factor);
+    FadeEngine(audio, factor);
     if (mBlackAlpha > HandOverAlpha && gLogic)
     {
         gLogic->mState.mNext = GameState::RESTART;
